Each kind of plugin error has its code in one place and its message wording in another, a long switch in `PluginError::message()` that mostly repeats the same formatting call. To see or change what a kind reports, a maintainer has to match an entry by position in the code list with a case further down. Please simplify this so that the code and the wording of a kind are kept together and the repeated formatting goes away. The codes and messages must stay exactly as they are, because front ends and tests depend on them.

What an error says is currently described twice. `kCodes` is an array of 15 strings indexed by the value of `PluginError::Kind`, and `code()` reads it with a cast. `message()` knows nothing of that array. It switches over the same 15 kinds and picks the wording there. Both encode one fact, which is how a kind presents itself, but one is tied to the kind by position and the other by name.

The switch is also longer than its content. Eleven of its branches call `fmt::format` with a literal and then `a_`, or `a_` and `b_`. The `plugin` branch returns `b_`, while `contract`, `pairing` and `launch` share a branch that returns `a_`. So the only thing that varies from kind to kind is a pattern over two strings, and that is data rather than control flow.

I therefore put the code and the message pattern in one row per kind, in a table called `kKinds` that replaces `kCodes`. `code()` reads the `code` member of the row, and `message()` becomes one `fmt::format` call with the row's pattern and both strings. The row order is the order that `kCodes` has now, so the existing rule about keeping the tables in enum order still holds and covers the new table too.

The obvious way to store the patterns is a plain `std::string_view` passed to `fmt::vformat`. I do not want that, because the literals in the switch are checked against their arguments at compile time with a current fmt, and a malformed pattern would then only show up as an exception while an error is being reported. Declaring the member as `fmt::format_string<const std::string&, const std::string&>` keeps the check. `a_` and `b_` are const lvalues inside a const member function, so this is the same type that `fmt::format` deduces for its first parameter.

The opposite choice would be to move the codes into a switch as well and drop the table. That would tie both to the kind by name, but it would leave two long switches to keep in step, which is the duplication I am trying to remove. Generating both from a macro would be heavier than 15 short rows deserve.

Most patterns use only the first string, and passing the second as well is harmless, since fmt ignores arguments that a pattern does not refer to. The kinds that return `a_` today get the pattern `{}`. The `plugin` kind needs the second string alone, so its pattern is `{1}`. That explicit index is the one irregular row, and the comment on the struct should explain it.

Two examples show that the results agree. For `PluginError::not_running("music")`, `code()` takes entry 1 of `kCodes`, `not_running`, and `message()` formats `music is not running`. With the table, row 1 holds both `not_running` and `{} is not running`, so the two calls return the same texts. For `PluginError::plugin(500, "http_500", "disk {full}")`, the switch returns `b_`, which is `disk {full}`. The pattern `{1}` inserts that string as an argument, and fmt does not parse braces inside arguments, so the text again comes out untouched. `code()` still returns `a_`, here `http_500`, before it looks at the table.

That early return in `code()` has to stay, because a plugin's own error carries its own code. The comment above it says that the `plugin` entry exists only to hold the later positions. This stops being the whole truth once the row also supplies a message pattern, so I correct it. The explanation of what the first string means for `scope_missing`, `invalid_params` and `storage` moves to the table, next to the patterns it helps to read, and the comment at the top of the file should mention the single row per kind.

There is a trade-off. The switch lets a compiler warn when a new enumerator has no case, and it falls back to `a_` for a value outside the listed ones. A table gives up both. `code()` already indexes an array with the same cast and no fallback, so such a value is not safe today either, and the static factories of `PluginError` each pass a listed kind. Whoever adds a kind will have to add its row in the right position, but that is already required for its code, and now the wording sits in the same row.

Nothing changes for callers. The registry stores `message()`, the pairing code compares `code()` with `code_invalid`, and the plugin commands fail with `to_object()`, so the texts have to match byte for byte. The existing error tests already compare whole objects and the `token_invalid` message. What a test should pin down is the code and the message of every kind, because a swapped row would still compile. The most useful inputs are a kind with two strings, such as `unsupported_protocol`, and a plugin error whose message contains braces.

@@ -1,8 +1,8 @@
 /*
  * Gives plugin types, statuses and errors their text form. An error keeps a kind and two strings
- * whose meaning depends on that kind; the code, the message and the JSON object are derived from
- * them on demand. Failures reported by a plugin itself are the exception, as they carry their own
- * code and message.
+ * whose meaning depends on that kind; one table row per kind gives the code and the message
+ * pattern, and the texts and the JSON object are derived on demand. Failures reported by a plugin
+ * itself are the exception, as they carry their own code and message.
  */
 #include "plugins/error.h"
 
@@ -19,10 +19,33 @@
 constexpr std::array<std::string_view, 6> kTypes = {"music", "video", "tasks", "notes", "messaging", "generic"};
 constexpr std::array<std::string_view, 6> kStatuses = {"absent",    "discovered",   "pairing",
                                                        "connected", "unauthorized", "unreachable"};
-constexpr std::array<std::string_view, 15> kCodes = {
-    "unknown_plugin", "not_running",   "not_paired",     "token_invalid", "contract", "unsupported_protocol",
-    "unknown_action", "scope_missing", "invalid_params", "rate_limited",  "pairing",  "plugin",
-    "unreachable",    "storage",       "launch"};
+
+// What one error kind reports. The pattern is filled with the error's first and second string, in
+// that order; {1} picks the second one alone.
+struct KindText {
+  std::string_view code;
+  fmt::format_string<const std::string&, const std::string&> message;
+};
+
+// The first string is usually the plugin, but for scope_missing it is the scope, and for
+// invalid_params and storage it is the detail.
+constexpr std::array<KindText, 15> kKinds = {{
+    {"unknown_plugin", "unknown plugin {}"},
+    {"not_running", "{} is not running"},
+    {"not_paired", "{} is not connected to Orvane; pair it in Settings → Plugins"},
+    {"token_invalid", "{} no longer accepts Orvane's token; reconnect it in Settings → Plugins"},
+    {"contract", "{}"},
+    {"unsupported_protocol", "{} speaks {}, which this version of Orvane does not support"},
+    {"unknown_action", "{} does not offer {}"},
+    {"scope_missing", "Orvane was not granted {} for this plugin"},
+    {"invalid_params", "invalid parameters: {}"},
+    {"rate_limited", "too many requests to {}; try again in a moment"},
+    {"pairing", "{}"},
+    {"plugin", "{1}"},
+    {"unreachable", "could not reach {}: {}"},
+    {"storage", "storage error: {}"},
+    {"launch", "{}"},
+}};
 }  // namespace
 
 PluginType parse_plugin_type(std::string_view text) {
@@ -55,47 +78,14 @@
 }
 
 std::string PluginError::code() const {
-  // The "plugin" entry in the table is therefore not returned here, but it must stay to keep the
-  // later codes at their positions.
+  // The code in the "plugin" row is therefore not returned here, but the row must stay for its
+  // message pattern and to keep the later rows at their positions.
   if (kind_ == Kind::plugin) return a_;
-  return std::string(kCodes[static_cast<size_t>(kind_)]);
+  return std::string(kKinds[static_cast<size_t>(kind_)].code);
 }
 
 std::string PluginError::message() const {
-  // The first string is usually the plugin, but for scope_missing it is the scope, and for
-  // invalid_params and storage it is the detail.
-  switch (kind_) {
-    case Kind::unknown_plugin:
-      return fmt::format("unknown plugin {}", a_);
-    case Kind::not_running:
-      return fmt::format("{} is not running", a_);
-    case Kind::not_paired:
-      return fmt::format("{} is not connected to Orvane; pair it in Settings → Plugins", a_);
-    case Kind::token_invalid:
-      return fmt::format("{} no longer accepts Orvane's token; reconnect it in Settings → Plugins", a_);
-    case Kind::unsupported_protocol:
-      return fmt::format("{} speaks {}, which this version of Orvane does not support", a_, b_);
-    case Kind::unknown_action:
-      return fmt::format("{} does not offer {}", a_, b_);
-    case Kind::scope_missing:
-      return fmt::format("Orvane was not granted {} for this plugin", a_);
-    case Kind::invalid_params:
-      return fmt::format("invalid parameters: {}", a_);
-    case Kind::rate_limited:
-      return fmt::format("too many requests to {}; try again in a moment", a_);
-    case Kind::unreachable:
-      return fmt::format("could not reach {}: {}", a_, b_);
-    case Kind::storage:
-      return fmt::format("storage error: {}", a_);
-    case Kind::plugin:
-      return b_;
-    case Kind::contract:
-    case Kind::pairing:
-    case Kind::launch:
-      return a_;
-  }
-  // Reached only if the kind holds a value outside the listed cases.
-  return a_;
+  return fmt::format(kKinds[static_cast<size_t>(kind_)].message, a_, b_);
 }
 
 std::string PluginError::to_object() const {
